When a unit's memory is read on the memory-test screen, blocks that get no answer are skipped silently and the read still counts as finished. Nothing is logged to say which unit or blocks failed or why, or that closing cut a read short. We want reads to leave a diagnostic trace of this, so bad cabling and a bad memory can be told apart. On-screen behaviour and results stay as they are.

The loop in ler asks for each block with TxFr and stores the reply only when RxFr returns true. When RxFr returns false there is no else branch, so the loop simply moves on to the next block. After the last block the image goes into destino, whether it is complete or full of holes. A block without an answer does show up later as "---" in the comparison list, but that list does not say whether the port was unavailable, the reply was too short or the unit was silent. A read stopped by closing leaves even less, because it just returns false.

I want the record made in ler, because that is where the unit, the block and the link's result are all known. Raising a message box or writing to Label1 would change what the operator sees, and the read deliberately tolerates missing blocks. Returning false for an incomplete read would be worse, since callers use the result of Command1_Click and Command3_Click to tell whether the read finished. A Qt logging category leaves all of that alone and can be filtered by name.

One warning per block would produce twenty near-identical lines when the port is missing. I therefore collect the start addresses of the failed blocks and write one warning when the loop ends, with their number, the addresses and the cause of the last failure. The detail of each failed block, including the received byte count, goes out at debug level, and the category's QtInfoMsg threshold keeps that off until a logging rule enables it. For the cause I use causaFalha, which Screen already offers: it gives the port's own text when the exchange failed at the port, and otherwise the words I pass in. The addresses go through textoEndereco, so they have the same form as the addresses in the comparison list and the two can be matched directly.

Closing needs care. A wait that ends because the screen closes probably also makes RxFr return false, and that block did not fail to answer. The failure branch therefore checks fechando() first, and the closing branch writes its own information line before it returns false as it does today.

Take the unit under test at address 2, with only the block at index 4 unanswered. Today ler stores the image, returns true and logs nothing of its own. With the change it still stores the image and returns true, but it also warns "unidade teste 2 lida com 1 de 20 blocos sem resposta: 001  000", followed by the cause. If every block answers, the single line is "unidade teste 2 lida inteira" at information level. A test should pin down that one missing block gives exactly one warning naming its address, that a complete read gives none, and that closing in the middle of a read gives the interruption line and no warning from ler about unanswered blocks.

@@ -15,12 +15,19 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 using controles::nomear;
 using controles::rotulo;
 namespace cm = ComparacaoMemoria;
+
+namespace {
+// How each read went. The detail of every failed block is at debug level, off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcLeitura, "service.frmTst_01", QtInfoMsg)
+} // namespace
 
 frmTst_01::frmTst_01(ProgramState& st) : Screen(st, QStringLiteral("frmTst_01"))
 {
@@ -128,17 +135,37 @@
     estado().gEndereco = *endereco;
     lendo_ = true;
     habilitar(false);
+    const char* unidade = caixa == Text2 ? "fonte" : "teste";
+    // For the log: where the blocks with no answer start, and why the last of them failed.
+    QStringList falhas;
+    QString causa;
     cm::Imagem img;
     // A block with no answer is not stored; img keeps its initial content there and the loop moves
     // on to the next block.
     for (int b = 0; b < cm::kBlocos; ++b) {
+        const QString inicio = cm::textoEndereco(cm::inicioBloco(b));
         link()->TxFr(cm::pedido(*endereco, b));
-        if (link()->RxFr(cm::kResposta))
+        if (link()->RxFr(cm::kResposta)) {
             cm::guardar(img, b, link()->resposta());
+        } else if (!fechando()) {
+            falhas << inicio;
+            causa = causaFalha(QStringLiteral("sem resposta"));
+            qCDebug(lcLeitura).noquote() << "unidade" << unidade << *endereco << "bloco" << inicio << "recebidos"
+                                         << link()->recebidos() << "de" << cm::kResposta << "bytes:" << causa;
+        }
         // On closing, the loop stops at once and destino stays empty.
-        if (fechando())
+        if (fechando()) {
+            qCInfo(lcLeitura).noquote() << "unidade" << unidade << *endereco << "leitura interrompida no bloco"
+                                        << inicio;
             return false;
+        }
     }
+    if (falhas.isEmpty())
+        qCInfo(lcLeitura).noquote() << "unidade" << unidade << *endereco << "lida inteira";
+    else
+        qCWarning(lcLeitura).noquote() << "unidade" << unidade << *endereco << "lida com" << falhas.size() << "de"
+                                       << cm::kBlocos << "blocos sem resposta:" << falhas.join(QStringLiteral(", "))
+                                       << "- última causa:" << causa;
     // Only a finished loop stores the image, even when some blocks went unanswered.
     destino = img;
     lendo_ = false;
